The onset guard withholds part of a bin's reduction while an onset is held, 85 % of it in Clean and 60 % in Character at a full onset. When the reductions are then averaged with their neighbours, a guarded bin beside unguarded ones gets much of that reduction back, so narrow onsets are thinned far more than the guard intends. A guarded bin should take no more from a less guarded neighbour than that neighbour's reduction would be under the bin's own guard. Frames whose bins all share the same onset hold should give the same result as today.

The onset guard enters the law in one place, the return statement of the target function. There the capped sum is multiplied by `1.0 - k.onsetGuard * bin.transientHold`. With no onset this factor is 1, and at a full onset it is 0.15 in Clean and 0.4 in Character, given guards of 0.85 and 0.6. Up to that point the guard does what `onsetGuard` is documented to do, which is to withhold that share at a full onset.

The trouble starts in `stayingExponents`. It gives half of each bin's applied reduction to the bin itself and a quarter to each neighbour, then caps the result with `cap * curveValue[j]`. It receives the reductions and the curve, but not `transientHold`. A bin that is held back therefore averages in its neighbours' full reductions as if there were no onset. The guard works on the stored value and is then partly undone in the value that reaches the synthesis.

A Clean example shows the size of the effect. Take Amount 1 and curve 1, three adjacent bins that have all settled at their targets, and a law that asks for the 30 dB maximum everywhere. The middle bin has a full onset and its neighbours have none, so the stored reductions are 30, 4.5 and 30 dB. Today the middle bin gets 7.5 + 7.5 + 2.25 = 17.25 dB, which the 30 dB cap does not touch. Before the crossover, about 86 % of its amplitude is removed, where 4.5 dB would remove about 40 %.

The hold is kept per bin, so neighbouring bins can differ in this way. An onset confined to a few bins suffers most, because every bin at its edge has a less guarded neighbour. When a broadband onset holds all bins equally, the neighbours are already reduced by the same factor and the average does no harm. The correction should therefore depend on the difference between two bins' guards, not on the guard alone.

The existing cap suggests one remedy: multiply it by the same onset factor. In the example above that would be enough, since the middle bin would be limited to 4.5 dB. It fails once the reductions are moderate. With neighbours at 8 dB and the middle bin at 1.2 dB, the average is 4.6 dB, and a 4.5 dB ceiling removes only 0.1 dB of it. The leak would remain almost everywhere except near the maximum.

Another option is to multiply the neighbours' part by the bin's onset factor. That over-corrects a broadband onset: the neighbours' reductions already contain the guard, so it would be applied to them twice. Three bins at 4.5 dB with full holds would average to about 2.6 dB instead of 4.5 dB. Dropping the averaging for guarded bins would avoid both problems, but it would also remove the smoothing between bins that are guarded alike, which nothing here calls for.

I prefer to convert each neighbour's reduction to the guard of the bin that receives it. If `share` is what the onset leaves of this bin's reduction and `neighbourShare` is the same for the neighbour, then `share / neighbourShare` turns the neighbour's reduction into what it would be under this bin's guard. I limit the ratio to 1, so the conversion can only lower a neighbour's contribution.

With this rule the first example gives the middle bin 30 · 0.15 = 4.5 dB from each side, and the average with its own 4.5 dB is 4.5 dB. The moderate example gives 8 · 0.15 = 1.2 dB from each side and an average of 1.2 dB instead of 4.6 dB. In Character at its 60 dB maximum, the same pattern of holds stores 60, 24 and 60 dB. The middle bin then gets 24 dB instead of 42 dB.

The limit of 1 matters for the opposite pair, an unguarded bin beside a guarded one. Without it, the ratio would be 1 / 0.15 and the guarded neighbour's 4.5 dB would be raised to 30 dB. The unguarded bin would then lose the gentle slope that the averaging gives it today. With the limit it still averages in 4.5 dB, so only bins held back further than a neighbour change.

Equal holds need no special case. The two shares are computed by the same expression from the same value, so the ratio is exactly 1 and the reduction passes through unmultiplied in effect. That covers frames without onsets as well as onsets that hold every bin alike. It also covers the band's ends, where a missing neighbour is replaced by the bin itself, and a band of a single bin, where both neighbours are that bin.

The division needs a divisor that stays away from zero. With a hold between 0 and 1, the smallest share is 1 minus the mode's guard, so 0.15 is the lowest value the present constants allow. A later guard of 1 would make the share zero at a full onset and the ratio meaningless. I want the build to refuse that, so a `static_assert` on both modes' `onsetGuard` belongs beside the share's definition. That the hold stays within 0 to 1 is decided where onsets are measured; the documentation's "full onset" suggests it, but it should be checked there.

The factor should be written once and used both by the target and by the averaging, otherwise the two could drift apart. The target's value does not change, because the shared function computes the same expression, so the table-driven checks on `targetReductionDb` keep their expected numbers. `stayingExponents` needs the holds and the mode's guard as further arguments, and its small lambda has to take neighbour indices instead of values, since it now reads two arrays at each neighbour. `updateReductions` already has everything required: `res.transientHold` and the constants of the chosen mode.

The cost is two divisions and two minimums per bin in each frame. There is no branch and no dependency between bins, so the loop should still run several bins at a time, though that is worth confirming in a profile. The curve's cap stays as it is, because it answers a different question: it keeps a neighbour's reduction out of bins where the curve allows less. The stored reductions stay untouched too, so attack and release continue from the same values and only what is applied differs.

A test should pin the pattern of one held bin between two unheld ones. `getResolution` exposes `reductionDb`, `transientHold` and `removeFraction`, so a test can stream a narrow onset over a steady bed and compare the held bin's removed fraction with what the converted average predicts, once the crossover is accounted for. It should do this in both modes, and at a moderate Amount as well as at the maximum, because a mere ceiling would pass at the maximum alone. A second case with equal holds should show the plain quarter, half, quarter average, and a third should show that an unheld bin beside a held one is not raised.

@@ -1,6 +1,7 @@
 // How much the spectral thinner takes away: the per-bin reduction law with
-// its valley, contrast, harmonics and body terms, the onset guard, attack and
-// release, and the removal fractions that the synthesis applies.
+// its valley, contrast, harmonics and body terms, the onset guard (kept up
+// when neighbouring bins are averaged), attack and release, and the removal
+// fractions that the synthesis applies.
 
 #include "SpectralThinner.h"
 #include "VectorClones.h"
@@ -23,6 +24,28 @@
         return character ? SpectralThinner::character : SpectralThinner::clean;
     }
 
+    // What an onset leaves of a bin's reduction: all of it (1) without an
+    // onset, 1 - onsetGuard at a full one. Never 0, as the averaging of
+    // neighbours divides by it.
+    static_assert (SpectralThinner::clean.onsetGuard < 1.0 && SpectralThinner::character.onsetGuard < 1.0,
+                   "an onset must leave some of the reduction");
+
+    [[gnu::always_inline]] inline double onsetShare (double transientHold, double onsetGuard) noexcept
+    {
+        return 1.0 - onsetGuard * transientHold;
+    }
+
+    // A neighbour's reduction as a bin's average takes it. Where the onset
+    // guard holds the bin back further than the neighbour, this is what the
+    // neighbour's reduction would be under the bin's own guard: taken whole,
+    // it would give back what the guard withholds. It is never raised, so a
+    // guarded neighbour counts as it is.
+    [[gnu::always_inline]] inline double neighbourReduction (double reductionDb, double neighbourShare,
+                                                             double share) noexcept
+    {
+        return reductionDb * std::min (1.0, share / neighbourShare);
+    }
+
     // The reduction law's two per-bin steps, written once here and inlined
     // into the frame's loop over the bins.
     [[gnu::always_inline]] inline double reductionTarget (const SpectralThinner::BinFacts& bin, const ThinSettings& settings,
@@ -36,7 +59,7 @@
         const double harmonics = settings.harmonics * k.harmonicDb * bin.harmonicMask;
 
         const double sum = (body + harmonics + contrast + valley) * drive;
-        return (1.0 - k.onsetGuard * bin.transientHold) * std::min (sum, drive * k.maxDb);
+        return onsetShare (bin.transientHold, k.onsetGuard) * std::min (sum, drive * k.maxDb);
     }
 
     [[gnu::always_inline]] inline double reductionStep (double current, double target, double transientHold,
@@ -52,27 +75,38 @@
 
     // The applied reduction of bins from..to (each averaged with its
     // neighbours, the band's ends with themselves, and capped) as the
-    // exponent of what stays of the bin. A bin too quiet to matter keeps
-    // exponent 0, so nothing of it is removed. The ends apart, the bins run
-    // several at a time.
+    // exponent of what stays of the bin. The neighbours count under the
+    // bin's own onset guard where that is the stricter one, so an onset in
+    // a few bins is not thinned by the bins around it. A bin too quiet to
+    // matter keeps exponent 0, so nothing of it is removed. The ends apart,
+    // the bins run several at a time.
     VANTREL_VECTOR_CLONES
-    void stayingExponents (const double* __restrict reductionDb, const double* __restrict curveValue, double cap,
+    void stayingExponents (const double* __restrict reductionDb, const double* __restrict curveValue,
+                           const double* __restrict transientHold, double cap, double onsetGuard,
                            double* __restrict exponent, int from, int to) noexcept
     {
-        auto one = [&] (int j, double above, double below)
+        // `above` and `below` are the neighbours' bins.
+        auto one = [&] (int j, int above, int below)
         {
-            const double m = 0.25 * above + 0.25 * below + 0.5 * reductionDb[j];
+            const double share = onsetShare (transientHold[j], onsetGuard);
+            const double shareAbove = onsetShare (transientHold[above], onsetGuard);
+            const double shareBelow = onsetShare (transientHold[below], onsetGuard);
+
+            const double fromAbove = neighbourReduction (reductionDb[above], shareAbove, share);
+            const double fromBelow = neighbourReduction (reductionDb[below], shareBelow, share);
+
+            const double m = 0.25 * fromAbove + 0.25 * fromBelow + 0.5 * reductionDb[j];
             const double a = std::min (m, cap * curveValue[j]);
             exponent[j] = a > silentFractionDb ? -a * dbToNeperOfAmplitude : 0.0;
         };
 
         if (to < from)
             return;
-        one (from, reductionDb[std::min (from + 1, to)], reductionDb[from]);
+        one (from, std::min (from + 1, to), from);
         for (int j = from + 1; j < to; ++j)
-            one (j, reductionDb[j + 1], reductionDb[j - 1]);
+            one (j, j + 1, j - 1);
         if (to > from)
-            one (to, reductionDb[to], reductionDb[to - 1]);
+            one (to, to, to - 1);
     }
 
     // What stays of each bin becomes what is removed of it, within its
@@ -151,8 +185,9 @@
     stepReductions (bins, bandExcess.data(), bodyEmphasis, settings, res.attackCoef, res.releaseCoef,
                     res.reductionDb.data(), res.bandStart, res.bandEnd);
 
-    const double maxDb = constantsFor (settings.character).maxDb;
-    stayingExponents (res.reductionDb.data(), res.curveValue, settings.amount * maxDb,
+    const ModeConstants& k = constantsFor (settings.character);
+    stayingExponents (res.reductionDb.data(), res.curveValue, res.transientHold.data(),
+                      settings.amount * k.maxDb, k.onsetGuard,
                       res.removeFraction.data(), res.bandStart, res.bandEnd);
 
     double* fraction = res.removeFraction.data();
